When the noise benchmark cannot do part of its work, it says too little or nothing. A skipped upload case reports "no OpenGL context" without the reason. An upload that OpenGL rejects, or that leaves the level it should end on missing, is still timed as if it had worked. A comparison with a missing case vanishes silently, and a generator mismatch names neither the draw nor the values. Each of these should be reported with its cause, and failed uploads must not yield a time. The timed work itself must stay the same.

The benchmark has four places where something can go wrong, and each tells the person at the console less than the program knows. The two upload cases skip without a reason, they never ask OpenGL whether the uploads worked, printComparison returns silently when a time is missing, and the generator check in main reports only that the two sequences differ. The common thread is that a wrong or absent figure cannot be traced back to its cause, so I treat them together.

The most serious of the four is the missing check on the uploads. Both loops end each iteration with glFinish, which waits for the driver but reports no failure. OpenGL records an error in a flag and carries on, so a rejected glTexImage2D simply returns. In that situation the present code produces a time that is probably too short, because less work was done, and that time enters the comparisons as a valid measurement. A benchmark that measures a failure is worse than one that does not run.

The check has to sit outside the measured time. Reading glGetError after every upload would identify the octave precisely, but it would add a call to every timed step, and on a threaded driver it could force a synchronisation that the case does not mean to measure. I therefore read the flag once after the loop, when the benchmark library has already stopped its timer. The library accepts SkipWithError at that point and marks the whole run as failed.

Reading the flag afterwards is only fair if it was clear beforehand. An error left by the context's creation or by some earlier call would otherwise be blamed on these uploads. The new readyToUpload calls glGetError once before the case starts and discards the result. One call is enough here, since the context comes from Mesa, which keeps a single error flag. In the base level case this happens before the texture names are generated, so a failure there is caught as well.

The error flag does not cover everything. The mipmap case goes through UploadNoiseTexture, which probably uses gluBuild2DMipmaps, and that function reports some failures through its return value and not through the OpenGL flag. Whether UploadNoiseTexture looks at that value still has to be checked, and its void return type tells the benchmark nothing either way. So checkUploads also asks OpenGL for the result: it binds each of the eight textures and compares the width and height of one level with the size that level should have.

Which level to examine depends on the case. For the whole chain I pass kNoiseLevels - 1, which is 8, and the expected side is kNoiseSize >> 8, that is 256 >> 8, or 1 texel. For the base level case I pass 0 and expect 256. I look at the last level of the chain and not at all nine, because a builder that works downwards and stops early leaves the last level undefined. OpenGL reports an undefined level as 0 by 0, so the comparison fails as it should.

Suppose octave 3 stops before its last level and no OpenGL error is set. Under the present lines the case finishes normally and delivers a time. Under the new lines the run fails with "octave 3, level 8 is 0 x 0 texels, not 1 x 1". If the driver runs out of memory instead, the message is "the uploads raised GL_OUT_OF_MEMORY". A small function turns the four error codes I expect from an upload into their names and gives any other code as a number.

A texture name of 0 needs no extra branch. Binding 0 selects the default texture, which the base level case would then fill, but its names stay 0 only when glGenTextures fails, and the error flag shows that. In the mipmap case the names come from the owners through GLTexture's Get, and I collect them into a plain array of GLuint so that both cases can share one check. In the base level case the check has to run before glDeleteTextures, while the textures still exist.

The missing context is the simplest of the four. EglContext already stores a text in Failure, yet both cases pass the fixed string "no OpenGL context" to SkipWithError, so the benchmark's own output gives no reason beside the failed case. If Failure holds "no display", for example, the new message reads "no OpenGL context: no display". The condition was written out twice, and readyToUpload now holds it once, together with the clearing of the flag. I pass c_str() because older releases of the library take a const char pointer there.

In printComparison the early return itself is right, since Seconds throws when a case did not run. What is wrong is the silence: a reader who expects a comparison cannot tell whether it was left out on purpose or forgotten. With ours missing and reference present, the present lines print nothing at all. The new lines name the missing case and then the comparison that is left out. When both are missing, both names appear, joined by "and".

That message goes to std::cerr and carries the bench_noise prefix already used in main. Rows for the summary table are lines starting with "table|" that a script gathers, so the notice must not resemble one. A case that was filtered out on the command line also triggers the notice, because RecordedRuns only tells me whether a time exists. I accept that: the wording claims only that there is no time, which is true in both situations, and it does not call the omission an error.

The generator check stops at the first draw where NoiseRandom and the plain fill differ, but it discards everything it knows at that moment. Suppose kMultiplier were wrongly 69069. The first draw is 0 on both sides. At the second draw the plain state is 69070, whose top byte is 0, while NoiseRandom gives 8. Today the output says only that the plain fill does not follow the generator. The new text continues with "draw 2 is 8 from NoiseRandom but 0 in the plain fill".

Those extra values matter for the diagnosis. A difference at draw 1 points to the starting state or the range, while a later one points to the multiplier or the increment. To print the value I have to store it, because calling NoiseRandom again would advance seed. I count the draws from 1 in the message, to match the comment above the check, which speaks of the first two draws. The program still returns 1 in this case.

To confirm the behaviour, a run with a working context should show the upload cases with times and no notice from printComparison. A run without a context should show the reason beside both upload cases and a notice for every comparison that needs one of them. Filtering down to one case should name the other as missing. Inside the timed loops nothing changes, so the figures of a healthy run should mean exactly what they mean now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,14 +88,70 @@
   return bytes;
 }
 
+// The name of an error an upload may raise, the number of any other.
+std::string glErrorName(GLenum error)
+{
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "GL error " + std::to_string(error);
+  }
+}
+
+// Called by the upload cases before anything else; false when there is no context, and the run is
+// then skipped with the reason. A skipped run counts as failed, so RecordedRuns stores no time for
+// it and printComparison names it as missing.
+bool readyToUpload(benchmark::State& state, const EglContext& context)
+{
+  if (!context.Valid()) {
+    state.SkipWithError(("no OpenGL context: " + context.Failure()).c_str());
+    return false;
+  }
+  // Clears an error left by earlier calls, so that checkUploads finds only the case's own. Mesa
+  // keeps a single error flag, so one call is enough.
+  glGetError();
+  return true;
+}
+
+// Called by the upload cases after their loop, outside the measured time: fails the run when the
+// uploads raised an error or when a texture lacks the given level, the last one the case uploads.
+// The second test finds a chain that GLU gave up without raising a GL error.
+void checkUploads(benchmark::State& state, const std::array<GLuint, kOctaves>& names, int level)
+{
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    state.SkipWithError(("the uploads raised " + glErrorName(error)).c_str());
+    return;
+  }
+  const GLint expected = kNoiseSize >> level;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    // Both stay 0 for a level that was never specified.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, names[std::size_t(octave)]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width != expected || height != expected) {
+      const std::string side = std::to_string(expected);
+      const std::string message = "octave " + std::to_string(octave) + ", level " +
+                                  std::to_string(level) + " is " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " texels, not " + side + " x " + side;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void noiseMipmaps(benchmark::State& state, const EglContext& context)
 {
-  // A skipped run counts as failed, so RecordedRuns stores no time for it and printComparison
-  // leaves its lines out.
-  if (!context.Valid()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!readyToUpload(state, context))
+    return;
   NoiseTextureSet textures;
   for (auto _ : state) {
     for (int octave = 0; octave < kOctaves; ++octave)
@@ -104,15 +161,17 @@
     // more than queueing them.
     glFinish();
   }
+  std::array<GLuint, kOctaves> names{};
+  for (std::size_t octave = 0; octave < names.size(); ++octave)
+    names[octave] = textures[octave].Get();
+  checkUploads(state, names, kNoiseLevels - 1);
 }
 
 // The base level alone, to show what the chain below it costs.
 void noiseBaseLevel(benchmark::State& state, const EglContext& context)
 {
-  if (!context.Valid()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!readyToUpload(state, context))
+    return;
   std::array<GLuint, kOctaves> textures{};
   // The names are made once; each iteration then specifies level 0 of the same eight textures
   // anew.
@@ -125,16 +184,24 @@
     }
     glFinish();
   }
+  checkUploads(state, textures, 0);
   glDeleteTextures(kOctaves, textures.data());
 }
 
 void printComparison(const RecordedRuns& runs, const char* what, const char* ours,
                      const char* reference, Goal goal, double target, const std::string& figure)
 {
-  // A case may be missing because it was skipped or filtered out on the command line. Seconds
-  // would throw for it, so this test comes first.
-  if (!runs.Has(ours) || !runs.Has(reference))
-    return;
+  // A case may be missing because it was skipped, failed or was filtered out on the command line.
+  // Seconds would throw for it, so this test comes first. The notice goes to standard error, away
+  // from the table rows.
+  if (!runs.Has(ours) || !runs.Has(reference)) {
+    std::string missing;
+    for (const char* name : {ours, reference})
+      if (!runs.Has(name))
+        missing += (missing.empty() ? "" : " and ") + std::string(name);
+    std::cerr << "bench_noise: no time for " << missing << ", so left out: " << what << '\n';
+    return;
+  }
   const double oursMs = runs.Seconds(ours) * 1e3, referenceMs = runs.Seconds(reference) * 1e3;
   // Below 1 means ours is faster: 3 ms against 2 ms gives 1.5, which meets a target of 2.
   const double ratio = oursMs / referenceMs;
@@ -158,8 +225,10 @@
     plainSeed = plainSeed * kMultiplier + 1;
     // A range of 256 corresponds to the top eight bits of the state, so the first two draws must
     // be 0 and 8.
-    if (NoiseRandom(seed, 256) != plainSeed >> 24) {
-      std::cerr << "bench_noise: the plain fill does not follow the generator\n";
+    const std::uint32_t drawn = NoiseRandom(seed, 256), plain = plainSeed >> 24;
+    if (drawn != plain) {
+      std::cerr << "bench_noise: the plain fill does not follow the generator: draw " << draw + 1
+                << " is " << drawn << " from NoiseRandom but " << plain << " in the plain fill\n";
       return 1;
     }
   }
